The Matroska check accepts a file as complete even when its segment information is damaged. A child element may run past the end of the segment information, the timestamp scale may be zero, and the duration may come out negative, infinite or not a number. Such files should be reported as incomplete with a fitting problem text, because callers rely on the reported duration of a converted video.

readInfo walks the children of the segment information and returns a problem text, or an empty string when it has a duration. At present it gives up only when a child cannot be read, when a child has an unknown size, or when no Duration was decoded. Any other input produces an empty string and whatever number the arithmetic yields. Converter code and the fuzzer take complete and durationSec from checkVideoFile, so a meaningless number there probably ends up in a comparison with an expected length, where NaN makes most comparisons false.

The first gap is the bounds of a child. The loop tests only that a child starts before info.dataStart + info.size, not that it ends there. Suppose the segment information declares 5 bytes of data and holds a Duration with a 2-byte ID, a 1-byte size and 4 bytes of value. That child needs 7 bytes, so the last 2 bytes of the float come from whatever follows, and the result is returned as a real duration. With the new check the child's end lies 2 bytes past infoEnd, and the function returns "the segment information cannot be read". I reuse that text because the situation is the same as for an unknown size: the children do not fit their parent. A child that ends exactly at infoEnd stays valid, so the comparison has to be strictly greater.

The second gap is the values. A 4-byte Duration of 7F C0 00 00 is a NaN; today seconds becomes NaN and the returned string is empty. A TimestampScale of 0 turns 4000 ticks into 0 seconds, also without a problem. The MP4 check already demands a non-zero time scale, so refusing zero here brings the two checks into line. I don't want to replace a zero scale with the default of 1000000, because that would invent a length for a file whose own data is wrong.

I test the computed seconds rather than the raw ticks. NaN, infinity and a negative sign all carry through the multiplication once the scale is known to be non-zero, and a huge but finite 8-byte value can also overflow to infinity in that multiplication, which a test on the ticks would miss. The missing-duration test stays ahead of the new ones, so a file without a Duration that is otherwise readable keeps its present text. A Duration of exactly zero with a valid scale is still accepted, since I only want to refuse values that cannot be a length of time. The output parameter is now assigned only on success.

Tests should pin down a Duration that overruns its parent, one that ends exactly at the parent's end, a zero scale, and NaN, infinite and negative durations. They should also confirm that 4000 ticks at 1000000 ns still give 4 seconds.

@@ -10,6 +10,7 @@
 #include "mp4/matroska_check.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -86,15 +87,21 @@
   return value;
 }
 
-// The duration in seconds from the segment information's children.
+// The duration in seconds from the segment information's children. Returns the problem, or an
+// empty string when there is none; `seconds` is set only in that case.
 std::string readInfo(std::ifstream& in, const Element& info, double& seconds) {
   uint64_t scale = 1000000;  // nanoseconds per tick unless the file says otherwise
   std::optional<double> ticks;
   // info.size is always known here, because checkMatroskaFile stops at an unknown-size child
   // before calling this; each step jumps to the end of the child just read.
-  for (uint64_t at = info.dataStart; at < info.dataStart + info.size;) {
+  const uint64_t infoEnd = info.dataStart + info.size;
+  for (uint64_t at = info.dataStart; at < infoEnd;) {
     const auto child = readElement(in, at);
     if (!child || child->size == kUnknownSize) return "the segment information cannot be read";
+    // A child that runs past its parent would take its value from the bytes of the next element.
+    // Example: a 7-byte Duration element in 5 bytes of segment information ends 2 past infoEnd.
+    const uint64_t childEnd = child->dataStart + child->size;
+    if (childEnd > infoEnd) return "the segment information cannot be read";
     // A TimestampScale that cannot be read keeps the scale seen so far.
     if (child->id == kTimestampScaleId) scale = readBigEndian(in, *child).value_or(scale);
     if (child->id == kDurationId) {
@@ -103,11 +110,20 @@
       if (raw && child->size == 8) ticks = std::bit_cast<double>(*raw);
       if (raw && child->size == 4) ticks = std::bit_cast<float>(static_cast<uint32_t>(*raw));
     }
-    at = child->dataStart + child->size;
+    at = childEnd;
   }
   if (!ticks) return "the segment information gives no duration";
+  // A zero scale would turn any duration into 0 seconds; the MP4 check refuses a zero time scale
+  // as well.
+  if (scale == 0) return "the segment information gives a timestamp scale of zero";
   // Example: 4000 ticks at 1000000 ns per tick is 4000 * 1000000 / 1e9 = 4 seconds.
-  seconds = *ticks * static_cast<double>(scale) / 1e9;
+  const double value = *ticks * static_cast<double>(scale) / 1e9;
+  // The stored float can hold any bits, NaN and infinity included. The product is tested instead
+  // of the ticks because huge finite ticks can still overflow in the multiplication.
+  if (!std::isfinite(value) || value < 0) {
+    return "the segment information gives an impossible duration";
+  }
+  seconds = value;
   return std::string();
 }
 
